The desktop window tests that drive a real message box and a real open dialog get a single chance to find it. If the expected dialog is not the active modal widget at that moment, nothing ever closes it. The test run then hangs, although the comment in the message box test promises a failed assert. We want these tests to cope with a dialog that appears a little late, and to end with a clear failure when the wrong dialog, or one that stays open, blocks them. The waiting itself should be covered by tests too.

Both tests that use QtPrompts call a function that blocks: real.Message and real.PickFiles each run a modal dialog and come back only when that dialog closes. Nobody is there to close it, so the test has to arrange that beforehand. It does so with QTimer::singleShot and a delay of 0. The callback asks QApplication::activeModalWidget() for the dialog, reads what it needs and then calls accept() or reject().

The weak point is the early return in each callback. If qobject_cast gives a null pointer, because no modal widget is active yet or because the active one has another type, the callback returns and has no second chance. The dialog then stays open and the blocking call does not return. The comment in the message box test says that in this case the frame stays invalid and the assert fails. The frame does stay invalid, but ASSERT_TRUE(shown.isValid()) comes after real.Message, so execution never reaches it.

Take a message box that becomes modal just after the first pass of the event loop. Today the callback sees a null activeModalWidget(), returns, and shown remains a default QRect. The box then opens and real.Message waits for good. With the new lines, the look at delay 0 finds nothing and the timer is started again with 20 ms. A following look finds the QMessageBox, records its frame and caption width and accepts it, and the size and position checks run as intended.

There is a second, quieter fault. The singleShot has no context object and its lambda captures shown and captionWidth by reference. If real.Message ever returned without running an event loop, the callback would still be pending, and any later event processing would write through references to variables that are gone. An object that owns its timer and lives in the same scope as those variables removes that risk, since the timer dies with it.

I therefore put the user's part into one small class template, ModalVisit, parameterised by the dialog type. Its constructor takes the function to run on the dialog and a deadline, 5000 ms by default. The function runs at most once, guarded by visited_. The two existing tests keep their own reading of the dialog and lose only the lookup and the early return.

The simplest alternative is to replace 0 with a longer single delay. That only moves the guess: a dialog slower than the delay still hangs the run, and every fast run pays for the wait. Another is to dismiss whatever is modal at the first look when the type does not match. That would return control, but it would not help when nothing is modal yet, which is the case a single look handles worst. Repeated looking with a deadline covers both.

The order inside Look matters. The expected dialog is checked first and the deadline only afterwards. waited_ starts in the constructor, so on a slow machine the first look may happen after 5000 ms have already passed. If the right dialog is up by then, it is still visited and not thrown away. The deadline is for what remains open, not a limit on how long a correct dialog may take to appear.

The timer keeps running after the visit as well. If the visiting function fails to close its dialog, or the program opens a second one behind it, the blocking call would hang just as before. Since Look goes on until the object is destroyed, any modal widget still present after the deadline is dismissed, one per look. Dismissed() records that this happened, and both real dialog tests expect it to be false.

For the dismissal I use reject() on a QDialog instead of close(). A QMessageBox without an escape button ignores a close event, so close() could leave exactly the hang I want to avoid. A modal widget that is not a QDialog has no reject(), so for that one close() is the only general choice.

What the existing tests measure should not shift. The first look still happens at delay 0, as it does now, so on a machine where the tests pass today the message box is inspected at the same point. The width check against captionWidth + 100 and the comparison with the window's centre stay as they are. I also leave the return value of real.Message unchecked: the box is closed through accept() and not through a button click, and what Message returns for that would still have to be checked.

The open dialog test needs one more distinction. If the combo named fileTypeCombo is missing, shown is empty and the comparison fails, but the output looks as if the dialog had no filters. An ADD_FAILURE naming the combo makes that case readable, and the dialog is still rejected so the test goes on. Together with the check on Visited(), the three possible causes, no file dialog, no combo and wrong labels, give three different messages.

The helper decides whether a failure is reported or the run hangs, so it deserves tests of its own. The first waits 60 ms with no dialog open, so that early looks come up empty, and then runs a plain QDialog. It expects Accepted, exactly one visit and no dismissal. With a single look at delay 0 this sequence would hang, so it pins down the repetition.

The second test waits for a QFileDialog with a deadline of 50 ms while a Yes/No QMessageBox is open. The cast fails at every look, and once 50 ms have passed the box is rejected, so exec() returns. Visited() is false, Dismissed() is true and clickedButton() is null, because no answer was given.

The third test gives a visiting function that only counts and leaves its QDialog open, again with 50 ms. It expects Rejected from exec(), a count of 1 although several looks see the same dialog, and both Visited() and Dismissed() true. The new class needs QElapsedTimer, functional and utility, so I include them directly. I also rewrite the comment that describes the zero-delay timer, because its account of what happens when no box is found is wrong today.

@@ -4,8 +4,11 @@
 // message boxes, the open dialog's labels, Ctrl+Q.
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -31,6 +34,56 @@
 using guitest::WindowTest;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Plays the user's part in a real dialog whose modal loop blocks the test: looks at the active
+// modal widget, at once and then every kLookEveryMs, and runs `visit` on the first Dialog it
+// finds. Past the deadline any modal widget still open is dismissed, so that the blocked call
+// returns and the test can fail instead of hanging. The looking ends with this object, so
+// `visit` may refer to locals declared before it.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> visit, int deadlineMs = 5000)
+        : visit_(std::move(visit)), deadlineMs_(deadlineMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waited_.start();
+        timer_.start(0);
+    }
+    bool Visited() const { return visited_; }
+    // Whether a modal widget was still open at the deadline.
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    static constexpr int kLookEveryMs = 20;
+
+    void Look()
+    {
+        timer_.start(kLookEveryMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !visited_) {
+            visited_ = true;
+            visit_(*expected);
+            return;
+        }
+        if (!modal || !waited_.hasExpired(deadlineMs_))
+            return;
+        dismissed_ = true;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> visit_;
+    int deadlineMs_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool visited_ = false;
+    bool dismissed_ = false;
+};
 
 // Each test runs on a window that reads and writes config.ini in the program folder unless the
 // settings folder is redirected.
@@ -265,6 +318,45 @@
     EXPECT_FALSE(icon.pixmap(48, 48).isNull());
 }
 
+TEST_F(DesktopTest, ModalVisitWaitsForALateDialog)
+{
+    QDialog dialog;
+    int visits = 0;
+    ModalVisit<QDialog> visit([&](QDialog& shown) {
+        ++visits;
+        shown.accept();
+    });
+    // The first looks find no dialog, which must not use up the visit.
+    QTest::qWait(60);
+    EXPECT_FALSE(visit.Visited());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(visit.Dismissed());
+}
+
+TEST_F(DesktopTest, ModalVisitDismissesAnUnexpectedDialog)
+{
+    // Yes and No alone leave the box without an escape button.
+    QMessageBox other;
+    other.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    ModalVisit<QFileDialog> visit([](QFileDialog&) { ADD_FAILURE() << "there is no file dialog"; }, 50);
+    other.exec();
+    EXPECT_FALSE(visit.Visited());
+    EXPECT_TRUE(visit.Dismissed());
+    EXPECT_TRUE(other.clickedButton() == nullptr);
+}
+
+TEST_F(DesktopTest, ModalVisitDismissesADialogLeftOpen)
+{
+    QDialog dialog;
+    int visits = 0;
+    ModalVisit<QDialog> visit([&](QDialog&) { ++visits; }, 50);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(visit.Visited());
+    EXPECT_TRUE(visit.Dismissed());
+}
+
 // The real message box: wide enough for its caption, over the middle of the window, also
 // when it was asked for without a parent.
 TEST_F(DesktopTest, MessageBoxesFitTheirCaptionAndSitOverTheWindow)
@@ -273,9 +365,9 @@
     window->move(100, 80);
     window->activateWindow();
     QCoreApplication::processEvents();
-    // The real prompts show a real QMessageBox; the zero-delay timer fires once the box's modal
-    // loop is running, records its frame and caption width, then accepts it, and if no box is
-    // found the frame stays invalid and the assert fails.
+    // The real prompts show a real QMessageBox; the visit runs inside the box's modal loop,
+    // records its frame and caption width, then accepts it. If no message box comes up, the
+    // assert on the visit fails.
     QtPrompts real;
     for (QWidget* parent : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(nullptr)}) {
         SCOPED_TRACE(parent ? "with parent" : "without parent");
@@ -285,15 +377,14 @@
         ASSERT_EQ(QApplication::activeWindow(), window.get());
         QRect shown;
         int captionWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->frameGeometry();
-            captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-            box->accept();
+        ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+            shown = box.frameGeometry();
+            captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+            box.accept();
         });
         real.Message(parent, QStringLiteral("2"), QString::fromUtf8("Tavrel-Quillon V2.0"), MessageFlags::None);
+        ASSERT_TRUE(visit.Visited()) << "no message box came up";
+        EXPECT_FALSE(visit.Dismissed()) << "a dialog stayed open";
         ASSERT_TRUE(shown.isValid());
         EXPECT_GT(shown.width(), captionWidth + 100);
         const QPoint offset = shown.center() - window->frameGeometry().center();
@@ -309,20 +400,21 @@
 {
     QtPrompts real;
     QStringList shown;
-    // The filter combo is found by the name Qt's own file dialog gives it; if it is not found
-    // nothing is collected and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    // The filter combo is found by the name Qt's own file dialog gives it.
+    ModalVisit<QFileDialog> visit([&](QFileDialog& dialog) {
+        if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
-        dialog->reject();
+        } else {
+            ADD_FAILURE() << "the file dialog has no fileTypeCombo";
+        }
+        dialog.reject();
     });
     real.PickFiles(window.get(), QStringLiteral("t"), QString::fromStdString(programDir.folder()),
                    {QString::fromUtf8("音乐文件(*.mp3;wav;wma) (*.mp3 *.wav *.wma)"),
                     QString::fromUtf8("文本文件(*.txt) (*.txt)")});
+    ASSERT_TRUE(visit.Visited()) << "no file dialog came up";
+    EXPECT_FALSE(visit.Dismissed()) << "a dialog stayed open";
     // Each filter shows only its label: the pattern list after the label is not shown again.
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("音乐文件(*.mp3;wav;wma)"),
                                   QString::fromUtf8("文本文件(*.txt)")}));
